The device list benchmark is meant to measure `/getNerivos` with six devices, but it does not make sure that six are there. Start-up looks in the server's answer for the sixth device only, any answer with status 200 counts as a good request, and the document benchmark ignores failed status reads. A run with a device missing therefore prints ordinary figures that look better than they should. We want timing to start only once the server lists each of the six devices, and a run that finds one missing, before or after its timing, to end as an error.

The figures of this benchmark rest on one assumption: the `/getNerivos` document covers the same six devices that the direct status reads cover. `beyond_ratio` subtracts the time of the reads from the time of the request, so it means something only when both sides handle the same devices. The present code assumes this in several places and checks it properly in none of them.

The first weak place is start-up. The readiness condition wants status 200, six devices in this process's own table, and the text "00:1b:4e:00:00:06" in the body. The size check says something about this process, not about the server, which is a separate process with a device table of its own. For the server, the only evidence is the sixth MAC. That is enough only if the server always finds its devices in order, and nothing in the condition guarantees that.

Suppose the server has found five devices, the sixth among them, but not yet the first. The body then contains "00:1b:4e:00:00:06", this process already has six entries, and the present condition is true. Timing begins on a five-device document. With the new condition the MAC of the first device is looked for as well and is not found, so `eventually` polls again until the server has caught up or the 30 seconds are over.

The second weak place is the timed requests. `getLoop` and `BM_NerivosBeyondTheirReads` accept an answer by its status and only count its bytes. If a device disappears from the server's list during the run, the answer probably still has status 200, merely with a shorter document. Nothing in the output would point to that except a smaller `body_bytes`, which a reader has no reason to distrust.

The error also goes in the flattering direction. Assume that one status read takes 2 ms and that everything else in a request takes 1 ms. With six devices the request takes 13 ms and the reads 12 ms, so `beyond_ratio` is 1/12, about 0.083. If the server lists five, the request takes 11 ms against the same 12 ms of reads, and the ratio becomes about -0.083. The present code reports that as a very good result, while the new code reports an error for the run if the device is still missing at the check that follows the timing.

The third weak place is `BM_DocumentOfSix`, which calls `get_iface_status` and pushes the record whatever the function returns. After a failed read the record is probably little more than what its constructor left in it. The benchmark would then time a document that does not describe six real devices, or `devicesToJson` might throw on a value that has no text. Checking the result and skipping the run with "status read failed" is the plain remedy.

For the server's document I compare against the device records this process already holds, not against a list of literals. Only the sixth MAC is written down today, and writing five more would repeat a numbering rule that belongs to the emulator. Each `StatsThreadInfo` carries its `mac` bytes, so a small formatter gives the text to search for. It has to use lower case, because the literal in the present check, with its "1b" and "4e", shows that the document does. The bytes 00 1b 4e 00 00 06 become exactly the text that is searched for now.

The most thorough check would inspect every answer. To do that, the client would have to keep each body and search it six times, and in `getLoop` this work would fall inside the measured time. Pausing the timer around it has a cost of its own, which would weigh on the short iterations. I prefer to leave the timed requests exactly as they are and to ask the server once just before the loop and once just after it, through `httpGet`, which start-up already uses. The limit of this is that a device which vanishes and returns within one loop goes unnoticed. I accept that, since a device that is lost and stays lost, or one that was never found, is the likelier case.

Several client threads may run the same function, so the place of the checks matters. The library holds all threads at a barrier when the loop begins and again when it ends. A check before the loop is therefore finished in every thread before any timing starts, and a check after the loop cannot disturb another thread that is still being timed. The client's own connection is not involved, because `httpGet` makes its own request.

`SkipWithError` has a rule that shapes the control flow: one thread should call it only once per run. Today `getLoop` leaves its loop with `break` after a failed request and goes on to the lines below it. If the second check simply followed, it could mark the same run a second time. So `getLoop` returns false on a failure and true otherwise, and `BM_GetNerivos` makes the second check only after true. `BM_GetRoot` can ignore the result, as the root page lists no devices that would need checking.

The same `break` in `BM_NerivosBeyondTheirReads` has another awkward effect. If the very first request fails, `requests` and `reads` are both still 0, and the code goes on to compute `beyond_ratio` as 0 divided by 0, a NaN on a run that is already marked as failed. Returning at that point avoids it. The second check then stands ahead of the counters, so they are set only for a run that passed both checks.

In `Rig`, the readiness condition can fill `devices_` itself and then ask the server about precisely those records. At present the table is read once for its size and once more after the wait, so the list that was checked is not strictly the list that is used. The size comparison has to stay in the condition, because a search for each of zero devices would succeed at once. The order of the two questions changes, but this makes no difference to a loop that polls until both hold.

Nothing changes for someone who runs the program on a healthy setup: the benchmark names, the counters and the work inside the timed loops stay the same. Each `/getNerivos` run gains two untimed requests per client thread. What is new is that a run with a missing device ends with a message saying that `/getNerivos` does not list all six devices. The comment at the top should say so, because whoever reads the figures starts there.

This is a benchmark program, so I would not add a separate test for it. What is worth confirming by hand is that a normal run still completes with all of its figures, which also shows that the formatted MACs match the document's text. A second trial could take one device away from the emulator while the program runs, if its control commands allow that, which still has to be checked. The `/getNerivos` benchmarks should then report errors and no ratio.

@@ -9,6 +9,10 @@
 // DocumentOfSix times the building and writing alone, in this process, on
 // records read once.
 //
+// The figures are for six devices: a run ends as an error when a status read
+// fails, or when the server's /getNerivos does not list each of the six just
+// before or just after the timing.
+//
 // corvane runs as a child with private folders on a private emulator, at log
 // level "warning" (see http_bench.cpp). Run with
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving.
@@ -25,17 +29,35 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using corvane::testing::CorvaneFolders;
 using corvane::testing::CorvaneProcess;
 using corvane::testing::freePort;
+
+// The MAC of a device as the server's documents write it.
+std::string documentMac(const StatsThreadInfo& device) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", device.mac[0], device.mac[1], device.mac[2],
+                  device.mac[3], device.mac[4], device.mac[5]);
+    return text;
+}
+
+// True when the document names the MAC of each of these devices.
+bool listsEach(const std::string& document, const std::vector<StatsThreadInfo>& devices) {
+    return std::all_of(devices.begin(), devices.end(), [&](const StatsThreadInfo& device) {
+        return document.find(documentMac(device)) != std::string::npos;
+    });
+}
 
 // Six devices of every family on one emulator, the server on it, and this
 // process's own device layer on it for the direct reads.
@@ -54,22 +76,27 @@
         server_ = std::make_unique<CorvaneProcess>(
             folders_, std::vector<std::string>{"--mode", "daemon", "--port", std::to_string(port_), "--loglevel",
                                                "warning"});
-        const std::string list = url("/getNerivos");
+        // Both processes find the devices on their own, in any order: wait
+        // for six here, then for the same six in the server's list.
         const bool ready = nerivo::testing::eventually(
             [&] {
-                const nerivo::testing::HttpAnswer answer = nerivo::testing::httpGet(list);
-                return answer.status == 200 && StatsThread::get_devices().size() == 6 &&
-                       answer.body.find("00:1b:4e:00:00:06") != std::string::npos;
+                devices_ = StatsThread::get_devices();
+                return devices_.size() == 6 && serverListsEach();
             },
             std::chrono::seconds(30));
         if (!ready) {
             throw std::runtime_error("the server or the six devices did not come up: " + server_->output());
         }
-        devices_ = StatsThread::get_devices();
     }
     ~Rig() { StatsThread::api_uninitialize(); }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Asks the server now, on a connection of its own, whether /getNerivos
+    // lists each of devices().
+    bool serverListsEach() const {
+        const nerivo::testing::HttpAnswer answer = nerivo::testing::httpGet(url("/getNerivos"));
+        return answer.status == 200 && listsEach(answer.body, devices_);
+    }
     const std::vector<StatsThreadInfo>& devices() const { return devices_; }
 
 private:
@@ -90,7 +117,18 @@
     return size * count;
 }
 
-void getLoop(benchmark::State& state, const std::string& path) {
+// For a run that times /getNerivos, outside its timed loop: false, with the
+// run marked as failed, when the server does not list each of the six devices.
+bool requireSixListed(benchmark::State& state) {
+    if (rig().serverListsEach()) {
+        return true;
+    }
+    state.SkipWithError("/getNerivos does not list all six devices");
+    return false;
+}
+
+// False, with the run marked as failed, when a request failed.
+bool getLoop(benchmark::State& state, const std::string& path) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     const std::string url = rig().url(path);
     size_t bytes = 0;
@@ -103,15 +141,22 @@
         if (curl_easy_perform(curl.get()) != CURLE_OK ||
             curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
             state.SkipWithError("request failed");
-            break;
+            return false;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return true;
 }
 
 void BM_GetRoot(benchmark::State& state) { getLoop(state, "/"); }
-void BM_GetNerivos(benchmark::State& state) { getLoop(state, "/getNerivos"); }
+
+void BM_GetNerivos(benchmark::State& state) {
+    // A run is marked as failed once at most: no second check after a failure.
+    if (requireSixListed(state) && getLoop(state, "/getNerivos")) {
+        requireSixListed(state);
+    }
+}
 
 // The device layer's part of one /getNerivos, with the same client count.
 void BM_SixStatusReads(benchmark::State& state) {
@@ -132,7 +177,10 @@
     std::vector<StatsThreadInfo> records;
     for (const StatsThreadInfo& device : rig().devices()) {
         StatsThreadInfo record;
-        StatsThread::get_iface_status(device, record);
+        if (!StatsThread::get_iface_status(device, record)) {
+            state.SkipWithError("status read failed");
+            return;
+        }
         records.push_back(record);
     }
     size_t bytes = 0;
@@ -157,13 +205,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &bytes);
     double requests = 0;
     double reads = 0;
+    if (!requireSixListed(state)) {
+        return;
+    }
     for (auto _ : state) {
         const Clock::time_point begun = Clock::now();
         long status = 0;
         if (curl_easy_perform(curl.get()) != CURLE_OK ||
             curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
             state.SkipWithError("request failed");
-            break;
+            return;
         }
         const Clock::time_point answered = Clock::now();
         for (const StatsThreadInfo& device : rig().devices()) {
@@ -176,6 +227,10 @@
         requests += Ms(answered - begun).count();
         reads += Ms(Clock::now() - answered).count();
     }
+    // A request for fewer devices than the reads cover would look too cheap.
+    if (!requireSixListed(state)) {
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["request_ms"] = requests / n;
     state.counters["reads_ms"] = reads / n;
